The statement tests say little about nesting. In the if-else check both branches are empty statements, so a builder that swapped them would still pass. The missing-return table has no case with a return inside a loop or a nested block, or in just one branch of an if-else. We want tests that show which statement ends up in which part of a nested construct, where block locals stop being visible, and that closers in an inner block leave the enclosing block's statements alone. Mistakes here would silently change what a model's function does.

The statement builder works in postfix order: a compound statement takes its finished sub-statements back off the innermost open block when it ends. The mistakes to expect are therefore about position: the wrong statement taken, two statements taken in the wrong order, or a statement taken from the wrong block. A test only catches these if the statements involved can be told apart.

The if-else part of the compound test shows the weakness. It reads `if (true) ; else ;` and then checks that `withElse->elseStatement` is not null. Both branches are empty statements, so swapping `thenStatement` and `elseStatement` changes nothing the test looks at. If the else part becomes `assert(false)`, the check can require an `EmptyStatement` in the then part and an `AssertStatement` in the else part. With swapped branches, today's check sees a non-null pointer and passes, while the sharper check gets null from both casts and fails.

The return table has a similar gap. Its comment describes an if with both branches returning and an if without else, but the rule it tests is wider. In the statement classes, a block answers for its last statement, an if needs both branches, a do-while answers for its body, and `for`, `while` and iteration loops always answer no. Those rules decide whether a modeller sees `$Return_statement_expected`, so I want them covered through the builder.

Two inputs make this concrete. For an int function whose body is `do return 1; while (1);`, the expected message list is empty, because the body runs at least once and returns. For `while (1) return 1;`, the expected list holds `$Return_statement_expected`, because a while loop never counts as returning, even with a constant condition. Today neither input is in the table, so a builder that confused the two loops would go unnoticed there. With the new cases each one is compared with its exact message list, and both functions must end with one top-level statement.

The remaining return cases follow the same rules. A return in just the then branch or just the else branch must be reported, which also catches a check that looks at one branch only. Two blocks that each end in a return satisfy it. An inner if without else spoils an outer if-else even though the outer else returns. A return followed by another statement is reported, because only the last statement of the block counts, and that body keeps two statements. A void function that returns a value from a block inside a while must still get its usual message, since the depth of the return makes no difference.

Written as flat builder calls, nested cases become hard to read, because the structure of the text disappears into a long run of begin and end operations. I therefore add fixture helpers that each make the calls of one whole statement and take its body as a function. Statements then nest in the test the way they nest in a model. The helpers contain nothing beyond the call order, so a failure still points at the builder and not at test machinery.

I considered comparing the `toString` text of whole functions instead. That would be short, but it would tie these tests to indentation and operator printing, which are a different concern, and a formatting change would break them for no good reason. Checking the tree through `dynamic_cast`, as the compound test already does, keeps the checks on the structure the builder is responsible for.

To tell statements apart, `readMark` makes an expression statement from a number and `markOf` reads that number back, giving -1 for a statement of any other class. Conditions are numbers as well. This matters because the condition of an outer if stays on the expression stack while its branches are read, so a closer that popped the wrong expression would give the outer statement an inner condition. Distinct values such as 10, 20 and 30 expose that, whereas a row of `true` values would not.

The main nested test reads `1; if (10) while (20) 2; else { 3; do 4; while (30); } 5;`. The function must end up with mark 1, the if, and mark 5 in that order, with the while loop in the then part and the block in the else part. It also reads `if (40) if (50) 6; else 7;`, where the inner if has to keep both marks and the outer one must have no else part. That second input pins down that the else goes to the if that was closed with it.

Iterations deserve their own case because the statement is created at the loop head and receives its body only at the end. With `for (i : int[0,3]) for (j : int[0,1]) 1;` the outer loop has to receive the finished inner loop as its body, not the mark that belongs to the inner one. While the inner body is read, `i` must still resolve to the outer loop variable. At the end the function must hold one statement and not two.

Scopes are the other half of nesting. The compound test already compares the frame of a block with the frame of the body, but distinct frames alone do not show how names resolve. The new test declares an `x` in the function and a boolean `x` in a block, and checks that the block's own `x` wins inside it and that the function's `x` is back afterwards. A `y` declared in the first block must be unknown after that block and at the start of the second, where it can be declared again. All four variables are locals of the same function, so `f.variables` must hold four entries.

Closers that lack their statements have an additional edge: the enclosing block may hold enough of them. I put marks 1 and 2 in the body and open a block in which `whileEnd`, `doWhileEnd`, `ifEnd(true)` and `forEnd` run with their expressions but without any body. The builder's contract limits them to the current block, so the expressions must be popped, the inner block must stay empty and both marks must still be in the body. Without the two outer marks, a builder that reached into the outer block would find nothing there to take, and the mistake would stay hidden.

The test that abandons a builder halfway gets an if whose then part has been read while its else part is not yet closed. At that point the then statement still sits in the innermost block, waiting for an `ifEnd` that never arrives. That is a typical state when reading stops on an error, and the sanitizer build is what would reveal a leak. The comment there lists the constructs that are open, so it has to mention the if as well.

No production code is involved. The expectations rest on the documented behaviour of the statement classes and on what the existing cases already establish, such as the exact message texts. The part that still has to be checked when the tests run is shadowing through the system's local-variable storage: I expect duplicates to be judged per frame, as the separate block scopes imply, but that storage lives elsewhere.

@@ -5,6 +5,8 @@
  * Each fixture owns one system and one builder positioned at 10..20. Table-driven tests either
  * build a fresh system per case or clear errors between cases. Types and expressions must be
  * pushed before the call that consumes them, and each declFuncBegin is paired with declFuncEnd.
+ * Nested statements are read through the read... helpers of the fixture, which take the bodies as
+ * functions; numbered statements and conditions show where each part ended up.
  * The last group feeds out-of-step call sequences and checks that the builder recovers its scopes
  * and frees what it holds.
  */
@@ -110,6 +112,70 @@
         }
 
         function_t& lastFunction() { return system.getGlobalDeclarations().functions.back(); }
+
+        // Each read... helper makes the calls of one whole statement in the order of a reader.
+        // Bodies are functions, so statements nest in a test as they do in a model, and conditions
+        // are numbers, so a check can tell which statement received which.
+        using Part = std::function<void()>;
+
+        void readBlock(const Part& body)
+        {
+            builder.blockBegin();
+            body();
+            builder.blockEnd();
+        }
+
+        /** if (condition) thenPart, with an else part when one is given. */
+        void readIf(int32_t condition, const Part& thenPart, const Part& elsePart = nullptr)
+        {
+            builder.ifBegin();
+            builder.exprNar(condition);
+            thenPart();
+            if (elsePart) {
+                builder.ifElse();
+                elsePart();
+            }
+            builder.ifEnd(bool(elsePart));
+        }
+
+        void readWhile(int32_t condition, const Part& body)
+        {
+            builder.whileBegin();
+            builder.exprNar(condition);
+            body();
+            builder.whileEnd();
+        }
+
+        void readDoWhile(const Part& body, int32_t condition)
+        {
+            builder.doWhileBegin();
+            body();
+            builder.exprNar(condition);
+            builder.doWhileEnd();
+        }
+
+        /** for (name : int[0,upper]) body */
+        void readIteration(const char* name, int32_t upper, const Part& body)
+        {
+            pushRange(0, upper);
+            builder.iterationBegin(name);
+            body();
+            builder.iterationEnd(name);
+        }
+
+        /** The statement "number;", which markOf recognises. */
+        void readMark(int32_t number)
+        {
+            builder.exprNar(number);
+            builder.exprStatement();
+        }
+
+        /** The number of a statement made by readMark; -1 for a statement of another class. */
+        static int32_t markOf(Statement* statement)
+        {
+            auto* marked = dynamic_cast<ExprStatement*>(statement);
+            return marked != nullptr ? marked->expr.getValue() : -1;
+        }
 
         // system is declared before builder, so it is constructed first and destroyed last, and
         // the address the builder keeps stays valid for the whole test.
@@ -523,7 +589,8 @@
             builder.returnStatement(true);
         };
         // A missing return is reported for int functions only. An if with both branches returning
-        // satisfies the check; an if without else does not.
+        // satisfies the check; an if without else does not. A block counts as its last statement
+        // does and a do-while as its body does; the other loops never count as returning.
         const std::vector<Case> cases = {
             {"int, empty body", true, [] {}, {expected}, 0},
             {"void, empty body", false, [] {}, {}, 0},
@@ -549,6 +616,46 @@
             {"int, return;", true, [&] { builder.returnStatement(false); },
              {"$return_with_no_value_in_function_returning_non-void"}, 1},
             {"void, return 1;", false, returnValue, {"$return_with_a_value_in_function_returning_void"}, 1},
+            {"int, only the then branch returns", true,
+             [&] { readIf(1, returnValue, [&] { readMark(2); }); }, {expected}, 1},
+            {"int, only the else branch returns", true,
+             [&] { readIf(1, [&] { readMark(2); }, returnValue); }, {expected}, 1},
+            {"int, both branches are blocks ending in a return", true,
+             [&] {
+                 const auto branch = [&] {
+                     readBlock([&] {
+                         readMark(2);
+                         returnValue();
+                     });
+                 };
+                 readIf(1, branch, branch);
+             },
+             {}, 1},
+            {"int, the then branch is an if without else", true,
+             [&] { readIf(1, [&] { readBlock([&] { readIf(2, returnValue); }); }, returnValue); },
+             {expected}, 1},
+            {"int, a statement follows the return", true,
+             [&] {
+                 returnValue();
+                 readMark(2);
+             },
+             {expected}, 2},
+            {"int, do-while returns", true, [&] { readDoWhile(returnValue, 1); }, {}, 1},
+            {"int, while returns", true, [&] { readWhile(1, returnValue); }, {expected}, 1},
+            {"int, for returns", true,
+             [&] {
+                 builder.exprNar(1);
+                 builder.exprNar(2);
+                 builder.exprNar(3);
+                 builder.forBegin();
+                 returnValue();
+                 builder.forEnd();
+             },
+             {expected}, 1},
+            {"int, iteration returns", true, [&] { readIteration("i", 3, returnValue); }, {expected}, 1},
+            {"void, return 1; in a block of a while", false,
+             [&] { readWhile(1, [&] { readBlock(returnValue); }); },
+             {"$return_with_a_value_in_function_returning_void"}, 1},
         };
         // Each function is named after its case label, so no duplicate definition is reported
         // between cases.
@@ -615,12 +722,13 @@
         builder.exprNar(3);
         builder.exprBinary(LT);
         builder.doWhileEnd();
-        // if (true) ; else ;   and   if (false) ;
+        // if (true) ; else assert(false);   and   if (false) ;
         builder.ifBegin();
         builder.exprTrue();
         builder.emptyStatement();
         builder.ifElse();
-        builder.emptyStatement();
+        builder.exprFalse();
+        builder.assertStatement();
         builder.ifEnd(true);
         builder.ifBegin();
         builder.exprFalse();
@@ -652,12 +760,65 @@
         EXPECT_EQ(LT, doLoop->condition.getKind());
         auto* withElse = dynamic_cast<IfStatement*>(body[3]);
         ASSERT_NE(nullptr, withElse);
-        EXPECT_NE(nullptr, withElse->elseStatement);
+        // The branches differ in class, so swapped ones would show.
+        EXPECT_NE(nullptr, dynamic_cast<EmptyStatement*>(withElse->thenStatement));
+        EXPECT_NE(nullptr, dynamic_cast<AssertStatement*>(withElse->elseStatement));
         auto* withoutElse = dynamic_cast<IfStatement*>(body[4]);
         ASSERT_NE(nullptr, withoutElse);
         EXPECT_EQ(nullptr, withoutElse->elseStatement);
         // The condition false has the value 0.
         EXPECT_EQ(0, withoutElse->condition.getValue());
+    }
+
+    TEST_F(StatementBuilderTest, NestedBodiesLandInTheirOwnStatement)
+    {
+        functionBegin("f", [&] { builder.typeVoid(); });
+        function_t& f = lastFunction();
+        // 1; if (10) while (20) 2; else { 3; do 4; while (30); } 5;
+        readMark(1);
+        readIf(10, [&] { readWhile(20, [&] { readMark(2); }); },
+               [&] {
+                   readBlock([&] {
+                       readMark(3);
+                       readDoWhile([&] { readMark(4); }, 30);
+                   });
+               });
+        readMark(5);
+        // if (40) if (50) 6; else 7;
+        readIf(40, [&] { readIf(50, [&] { readMark(6); }, [&] { readMark(7); }); });
+        builder.declFuncEnd();
+
+        EXPECT_TRUE(system.getErrors().empty());
+        EXPECT_TRUE(builder.fragments.empty());
+        const std::vector<Statement*>& body = f.body->statements;
+        ASSERT_EQ(4u, body.size());
+        EXPECT_EQ(1, markOf(body[0]));
+        EXPECT_EQ(5, markOf(body[2]));
+        auto* choice = dynamic_cast<IfStatement*>(body[1]);
+        ASSERT_NE(nullptr, choice);
+        EXPECT_EQ(10, choice->condition.getValue());
+        auto* loop = dynamic_cast<WhileStatement*>(choice->thenStatement);
+        ASSERT_NE(nullptr, loop);
+        EXPECT_EQ(20, loop->condition.getValue());
+        EXPECT_EQ(2, markOf(loop->body));
+        auto* block = dynamic_cast<BlockStatement*>(choice->elseStatement);
+        ASSERT_NE(nullptr, block);
+        ASSERT_EQ(2u, block->statements.size());
+        EXPECT_EQ(3, markOf(block->statements[0]));
+        auto* doLoop = dynamic_cast<DoWhileStatement*>(block->statements[1]);
+        ASSERT_NE(nullptr, doLoop);
+        EXPECT_EQ(4, markOf(doLoop->body));
+        EXPECT_EQ(30, doLoop->condition.getValue());
+        // The else belongs to the inner if.
+        auto* outer = dynamic_cast<IfStatement*>(body[3]);
+        ASSERT_NE(nullptr, outer);
+        EXPECT_EQ(40, outer->condition.getValue());
+        EXPECT_EQ(nullptr, outer->elseStatement);
+        auto* inner = dynamic_cast<IfStatement*>(outer->thenStatement);
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ(50, inner->condition.getValue());
+        EXPECT_EQ(6, markOf(inner->thenStatement));
+        EXPECT_EQ(7, markOf(inner->elseStatement));
     }
 
     TEST_F(StatementBuilderTest, IterationDeclaresAConstantLoopVariable)
@@ -688,6 +849,66 @@
         EXPECT_EQ(0, iteration->frame.getIndexOf(std::string("i")));
         EXPECT_NE(nullptr, dynamic_cast<ExprStatement*>(iteration->body));
         EXPECT_TRUE(system.getErrors().empty());
+    }
+
+    TEST_F(StatementBuilderTest, AnIterationCanBeTheBodyOfAnother)
+    {
+        functionBegin("f", [&] { builder.typeVoid(); });
+        function_t& f = lastFunction();
+        // for (i : int[0,3]) for (j : int[0,1]) 1;
+        readIteration("i", 3, [&] {
+            const symbol_t i = lookUp("i");
+            readIteration("j", 1, [&] {
+                EXPECT_EQ(i, lookUp("i"));
+                readMark(1);
+            });
+        });
+        builder.declFuncEnd();
+
+        EXPECT_TRUE(system.getErrors().empty());
+        ASSERT_EQ(1u, f.body->statements.size());
+        auto* outer = dynamic_cast<IterationStatement*>(f.body->statements[0]);
+        ASSERT_NE(nullptr, outer);
+        auto* inner = dynamic_cast<IterationStatement*>(outer->body);
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ(0, inner->frame.getIndexOf(std::string("j")));
+        EXPECT_EQ(1, markOf(inner->body));
+    }
+
+    TEST_F(StatementBuilderTest, BlockLocalsEndWithTheirBlock)
+    {
+        const auto integer = [&] { builder.typeInt(0); };
+        functionBegin("f", [&] { builder.typeVoid(); });
+        function_t& f = lastFunction();
+        declare(integer, "x", nullptr);
+        const symbol_t outer = lookUp("x");
+        symbol_t shadow;
+        symbol_t found;
+        // { bool x; int y; } { int y; }
+        readBlock([&] {
+            EXPECT_EQ(outer, lookUp("x"));
+            declare([&] { builder.typeBool(0); }, "x", nullptr);
+            declare(integer, "y", nullptr);
+            shadow = lookUp("x");
+            EXPECT_NE(outer, shadow);
+            EXPECT_TRUE(shadow.getType().is(BOOL));
+        });
+        EXPECT_EQ(outer, lookUp("x"));
+        EXPECT_FALSE(builder.frames.back().resolve("y", found));
+        readBlock([&] {
+            EXPECT_FALSE(builder.frames.back().resolve("y", found));
+            declare(integer, "y", nullptr);
+        });
+        builder.declFuncEnd();
+
+        EXPECT_TRUE(system.getErrors().empty());
+        // All four are locals of f, whichever block declares them.
+        EXPECT_EQ(4u, f.variables.size());
+        ASSERT_EQ(2u, f.body->statements.size());
+        auto* first = dynamic_cast<BlockStatement*>(f.body->statements[0]);
+        ASSERT_NE(nullptr, first);
+        EXPECT_TRUE(first->frame.resolve("x", found));
+        EXPECT_EQ(shadow, found);
     }
 
     // ---- readers out of step -------------------------------------------------------------------
@@ -758,6 +979,37 @@
         }
     }
 
+    TEST_F(StatementBuilderTest, ClosersLeaveTheEnclosingBlockAlone)
+    {
+        functionBegin("f", [&] { builder.typeVoid(); });
+        function_t& f = lastFunction();
+        // The body holds enough statements for every closer below, but the block they run in holds
+        // none.
+        readMark(1);
+        readMark(2);
+        readBlock([&] {
+            builder.exprTrue();
+            builder.whileEnd();
+            builder.exprTrue();
+            builder.doWhileEnd();
+            builder.exprTrue();
+            builder.ifEnd(true);
+            builder.exprTrue();
+            builder.exprTrue();
+            builder.exprTrue();
+            builder.forEnd();
+            EXPECT_TRUE(builder.fragments.empty());
+        });
+        builder.declFuncEnd();
+
+        ASSERT_EQ(3u, f.body->statements.size());
+        EXPECT_EQ(1, markOf(f.body->statements[0]));
+        EXPECT_EQ(2, markOf(f.body->statements[1]));
+        auto* block = dynamic_cast<BlockStatement*>(f.body->statements[2]);
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(block->statements.empty());
+    }
+
     TEST_F(StatementBuilderTest, IterationEndWithoutItsIteration)
     {
         functionBegin("f", [&] { builder.typeVoid(); });
@@ -793,8 +1045,8 @@
         // Under the sanitizer build a leak here fails the run.
         TimedAutomataSystem model;
         {
-            // The builder is destroyed while a function, two blocks and an iteration are open. Its
-            // destructor must free them, and the model outlives it.
+            // The builder is destroyed while a function, two blocks, an iteration and an if are
+            // open. Its destructor must free them, and the model outlives it.
             GlobalStatementBuilder abandoned(&model);
             abandoned.typeVoid();
             abandoned.declFuncBegin("f");
@@ -808,6 +1060,11 @@
             abandoned.exprNar(1);
             abandoned.typeBoundedInt(0);
             abandoned.iterationBegin("i");
+            // The then part waits in the block for an ifEnd that never comes.
+            abandoned.ifBegin();
+            abandoned.exprTrue();
+            abandoned.emptyStatement();
+            abandoned.ifElse();
             abandoned.exprTrue();
             abandoned.exprStatement();
         }
